The reference window is the floor that start-up time and memory are compared against, but a run says nothing about the conditions behind its figures. The Qt version, platform plugin, style, fonts actually found and resulting sizes all affect them, so two differing floors cannot be explained afterwards. Let a run report these on request through Qt's logging rules, under the category `bench.reference` at info level: the Qt setup, each control with its requested and resolved font, and the window's size against the layout's. Unless asked, the program must print none of this, so that ordinary measurements stay comparable.

The program installs the font substitutes, builds the calculator's controls, shows the window and enters the event loop without a word about what it ended up with. Yet the figures it exists to provide depend on things outside its source: the Qt library loaded at run time, the platform plugin, the style, and the faces that the desktop has for the names in the layout. If two machines give different floors, nothing in either run helps to tell a Qt difference from a font difference.

Fonts are the least visible of these. Each control gets `app::fontFor(control.font)`, which carries the requested face name, and Qt quietly picks something else where that face is missing. Take the label "年减除费用标准：", which asks for 隶书 at 21.75 points. Today the font is set and nothing is printed, whatever face is used. With reporting on, the run gives a message with `QLabel`, the text, the geometry `QRect(224,24 273x33)`, the request `"隶书" 21.75`, and then the family and point size that `QFontInfo` reports. If the desktop falls back to some Song face, that name appears after "gets".

The report has to be optional, because this program is itself the thing being measured. A logging category fits better than a command-line flag: Qt already reads `QT_LOGGING_RULES`, no argument parsing enters `main`, and the arguments of `qCInfo` are not evaluated while the category is disabled. I declare the category with `QtWarningMsg` as its threshold, so info messages are off by default. What remains in an ordinary run is the category object and a few boolean checks, which should be negligible beside creating a `QApplication`. I choose info rather than debug because builds that define `QT_NO_DEBUG_OUTPUT` would drop debug messages altogether.

Reporting does disturb what it observes. Asking `QFontInfo` for a family makes Qt resolve the font before it otherwise would, and asking for the style may create it early. A run with the report switched on is therefore good for learning the conditions, not for taking figures. The comment at the category has to say so, and the opening comment should mention that the report exists, since it currently presents the window as bare.

The last message comes right after `window.show()`. The height passed to `resize` adds the menu bar's size hint to the client height, on the assumption that the client area then comes out at the layout's size. The layout's 9435 by 4860 twips are 629 by 324 pixels, so I print the actual size of `client` next to `QSize(629, 324)`, together with the window's size and the device pixel ratio. A style or platform that treats the menu bar differently would show up as a mismatch. A window manager may still change the size later, so this message describes the state just after showing and not necessarily the final one.

Two limits in the font report are worth keeping in mind. `QFontInfo` names the main face chosen for the font, so characters that this face lacks may still be drawn from another one. Also, a requested and a resolved name can differ although the face is the same, since a system may know 宋体 by its English name. For that reason I print both names and do not call a difference a substitution or raise a warning. The class name from `metaObject()` identifies the kind of widget without another table that would have to follow `layout::Kind`.

A check should pin down both modes. With no logging rules in force, the run must produce no `bench.reference` messages. With `QT_LOGGING_RULES="bench.reference.info=true"` there should be eleven: one for the setup, one for each of the nine controls, and one for the window. The resolved families and the style depend on the machine, so a check should not expect particular names there, while the requested faces and the control geometries follow from the layout and can be compared exactly.

@@ -2,16 +2,21 @@
 // with a menu bar of two menus, three line edits, an editable combo box, three push buttons
 // and two labels, in the calculator's places, texts and fonts (by the program's own twips
 // conversion and font set-up), and nothing else: no logic, no colours, no logo. Start-up
-// time and memory are compared against it.
+// time and memory are compared against it. On request it reports what it was built with (see
+// referenceLog below).
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/fonts.h"
 #include "app/twips.h"
@@ -21,9 +26,28 @@
 namespace layout = window::layout;
 using app::toQString;
 
+namespace {
+
+// The conditions behind a measured floor: Qt, platform, style, fonts and sizes. Silent unless
+// asked for with QT_LOGGING_RULES="bench.reference.info=true". Looking the fonts up for the
+// report costs time and memory itself, so take no figures from a run that reports.
+Q_LOGGING_CATEGORY(referenceLog, "bench.reference", QtWarningMsg)
+
+// The face and size that Qt found for a font, which need not be those it asks for.
+QString resolvedFont(const QFont& font) {
+    const QFontInfo found(font);
+    return QStringLiteral("%1 %2pt").arg(found.family()).arg(found.pointSizeF());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     app::installFontSubstitutes();
+    qCInfo(referenceLog) << "Qt" << QLibraryInfo::version().toString() << "platform"
+                         << QGuiApplication::platformName() << "style"
+                         << QApplication::style()->metaObject()->className()
+                         << "application font" << resolvedFont(QApplication::font());
 
     QMainWindow window;
     window.setWindowTitle(toQString(layout::kWindowCaption));
@@ -57,9 +81,17 @@
         }
         widget->setGeometry(app::toPixels(control));
         widget->setFont(app::fontFor(control.font));
+        qCInfo(referenceLog) << widget->metaObject()->className() << text << widget->geometry()
+                             << "asks for" << toQString(control.font.face) << control.font.points
+                             << "gets" << resolvedFont(widget->font());
     }
     window.resize(app::toPixels(layout::kClientWidth),
                   app::toPixels(layout::kClientHeight) + window.menuBar()->sizeHint().height());
     window.show();
+    // The client area should match the layout's, whatever height the menu bar took.
+    qCInfo(referenceLog) << "window" << window.size() << "client" << client->size() << "layout"
+                         << QSize(app::toPixels(layout::kClientWidth),
+                                  app::toPixels(layout::kClientHeight))
+                         << "device pixel ratio" << window.devicePixelRatioF();
     return application.exec();
 }
